The parallel silent-run benchmark weighs the run's length against the slowest drive, but it counts the time a drive sits idle between commands as that drive's time. A run that updates twenty drives one after another can therefore score about as well as one that updates them side by side, so the figure cannot reveal lost parallelism. Drive time in the parallel and CPU benchmarks should mean time the drives spend on commands. The parallel benchmark should also report the work of its drives together, for comparison. Existing counter names should stay.

SilentRunParallelAgainstSlowestDrive exists to answer one question: does "/parallel" bring the run down to roughly the time of its slowest drive? It takes the run's length from the machine's virtual clock, and for each drive it asks DriveSpanSince for a span. The longest span becomes the denominator of wall_per_slowest_drive. The numerator is sound, but the denominator is not.

A span runs from the start of a drive's first command to the end of its last command. It includes every gap between those two commands, whatever the reason for the gap. The program most likely scans the drives, reading each one briefly, before it updates any of them. That means every drive has its first command near the start of the run, and a drive that then waits for its turn has the whole wait inside its span.

I can put numbers on this with a simplified run. Suppose each of the twenty drives takes 10 ms in a serial scan and then 6000 ms in its update. If the updates wrongly run one after another, the wall time is 200 + 120000 = 120200 ms. The last drive is first read at 190 ms and finishes at 120200 ms, so its span is 120010 ms. The present ratio is about 1.002, which looks like perfect parallelism although there is none.

With the same drives really updated side by side, the wall time is 6200 ms. The first drive's span runs from 0 to 6200 ms, so the present ratio is 1. The two cases the benchmark should separate are thus practically indistinguishable. If I count only the time spent on commands, each drive has 6010 ms of work. The serial run then gives 120200 / 6010 = 20, and the parallel run gives 6200 / 6010, about 1.03.

The data for this is already there. Every entry in a drive's trace has startMs and endMs, and their difference is the drive's latency for that command. DriveWorkSince adds up those differences per drive, keeps the largest sum and also keeps the sum over all drives. It skips entries that start before the given moment, just as the span does, so the measurement still begins at clockBefore.

I considered changing DriveSpanSince itself, but a span from first to last command is a legitimate notion, and its Overlaps member depends on exactly that meaning. Tests probably use it to check that drives overlap. Starting the span at the first download segment is another option. It would ignore the drive's earlier reads, tie the benchmark to one command code, and still include the wait if anything reads the drives again at the end. Summing latencies needs no knowledge of the program's phases.

SilentRunCpuAgainstDriveTime has a milder form of the same confusion. It takes drive_ms from how far the virtual clock moves, and that clock also moves for a timeout the machine answers at once, which is not work by any drive. Such a wait would enlarge the denominator of tool_cpu_per_drive_time and make the tool look cheaper than it is. With healthy drives in a serial run the two measures probably agree, so I expect drive_ms to stay where it is. I use the total from the same helper there, so that both benchmarks mean the same thing by drive time. The CPU reading still comes straight after run(), before the traces are walked, so the walk does not enter tool_cpu_ms.

In the parallel benchmark I also report the drives' total work as all_drives_ms. Dividing it by slowest_drive_ms gives roughly the ratio that a fully serial run would reach, which is 20 for twenty identical drives. That gives a reader the upper reference next to the ideal of about 1, instead of leaving them to guess how bad a given ratio is. The existing counters keep their names, but the values of slowest_drive_ms and wall_per_slowest_drive do shift. Even a good parallel run now scores slightly above 1, because the whole serial scan counts in the wall time and only a drive's own part of it in that drive's work. Any threshold set tightly against the old ratio has to be checked.

There are a few edge cases. A command that a drive never answers has equal start and end times in its trace, so it adds nothing, and the timeout that follows stays visible in the wall time alone. That is the right side for it, since the drive did no work. A drive without commands contributes 0, which does the job of the old empty() test. If no drive has any latency, the existing checks for a positive denominator still yield 0 instead of dividing by zero.

What needs pinning down is the contrast between serial and parallel. Running the same machine and the same calculation without "/parallel" should give a ratio near twenty, and with the option it should give a ratio a little above 1. It is also worth checking that all_drives_ms is about twenty times slowest_drive_ms, as the drives share one set of timings. The traces are read only after run() returns, when no command should be in flight, so the helper needs no locking of its own.

@@ -10,9 +10,9 @@
 #include <string_view>
 
 #include "BenchMachines.h"
-#include "app/DriveSpan.h"
 #include "memory/LiveHeap.h"
 #include "platform/Platform.h"
+#include "platform/sim/SimSataDrive.h"
 
 namespace {
 
@@ -54,6 +54,29 @@
   return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The time simulated drives spent on commands, in milliseconds of the virtual clock. The
+// time a drive stood idle between two commands, waiting for its turn, is not in it.
+struct DriveWork {
+  std::uint64_t total = 0;    // of all the drives together
+  std::uint64_t longest = 0;  // of the drive that worked longest
+};
+
+// What the machine's drives worked since a moment of the virtual clock. A command a drive
+// never answered counts as no work: its timeout is the caller's wait.
+DriveWork DriveWorkSince(flox::platform::sim::SimMachine& machine, std::uint64_t since) {
+  DriveWork work;
+  for (int number = 0; number < kDrives; ++number) {
+    std::uint64_t busy = 0;
+    for (const auto& entry : machine.Drive(number)->trace()) {
+      if (entry.startMs < since) continue;
+      busy += entry.endMs - entry.startMs;
+    }
+    work.total += busy;
+    work.longest = std::max(work.longest, busy);
+  }
+  return work;
+}
+
 // Peak live heap of the run above what was live before it (the loaded machine included).
 void SilentRunPeakMemory(benchmark::State& state) {
   const auto image = static_cast<double>(flox::platform::BuiltInResources().FindResource(134, L"FWBinary").size());
@@ -70,7 +93,8 @@
 }
 
 // The process's CPU time for a whole run (the simulated drives' own work included, so an
-// upper bound of the tool's) against the drive time the run took on the virtual clock.
+// upper bound of the tool's) against the time the drives spent on its commands, on the
+// virtual clock.
 void SilentRunCpuAgainstDriveTime(benchmark::State& state) {
   double cpu = 0;
   double drive = 0;
@@ -80,7 +104,7 @@
             const double cpuBefore = ProcessCpuMilliseconds();
             run();
             cpu += ProcessCpuMilliseconds() - cpuBefore;
-            drive += static_cast<double>(machine.clockMilliseconds() - clockBefore);
+            drive += static_cast<double>(DriveWorkSince(machine, clockBefore).total);
           });
   state.counters["tool_cpu_ms"] = PerIteration(state, cpu);
   state.counters["drive_ms"] = PerIteration(state, drive);
@@ -89,24 +113,25 @@
 }
 
 // The same run with "/parallel": how long it took on the virtual clock against the
-// longest time one drive took from its first command of the run to its last.
+// longest time one drive spent on its commands. The ratio is a little above 1 when the
+// drives are updated side by side; updated one after another, they bring it to about
+// all_drives_ms / slowest_drive_ms, which for drives that are alike is their number.
 void SilentRunParallelAgainstSlowestDrive(benchmark::State& state) {
   double wall = 0;
   double slowest = 0;
+  double all = 0;
   EachRun(state, flox::bench::kEnterpriseDriveTimings, L"/parallel",
           [&](flox::platform::sim::SimMachine& machine, const auto& run) {
             const std::uint64_t clockBefore = machine.clockMilliseconds();
             run();
             wall += static_cast<double>(machine.clockMilliseconds() - clockBefore);
-            std::uint64_t longest = 0;
-            for (int number = 0; number < kDrives; ++number) {
-              const auto span = flox::testing::DriveSpanSince(*machine.Drive(number), clockBefore);
-              if (!span.empty()) longest = std::max(longest, span.length());
-            }
-            slowest += static_cast<double>(longest);
+            const DriveWork work = DriveWorkSince(machine, clockBefore);
+            slowest += static_cast<double>(work.longest);
+            all += static_cast<double>(work.total);
           });
   state.counters["wall_ms"] = PerIteration(state, wall);
   state.counters["slowest_drive_ms"] = PerIteration(state, slowest);
+  state.counters["all_drives_ms"] = PerIteration(state, all);
   state.counters["wall_per_slowest_drive"] = slowest > 0 ? wall / slowest : 0;
 }
 
